When restoring chosen files into another folder, a requested path matches only if it is spelled exactly as the checkpoint records it. `src/`, `./src`, `src//a.c`, `src/../lib`, `.` and an absolute path into the project are refused with "no file or folder", even though the checkpoint holds what they name. These are spellings that shell completion and scripts produce, so the message misleads.

Such spellings should select the rows they name, and `.` or the project folder itself should select the whole checkpoint. A trailing slash should name a folder, not a file. Paths leading outside the project must still be refused with the same message, showing the path as typed.

Requested paths are compared with checkpoint rows by `below`, which is a pure string test. It accepts a row equal to the requested folder, or a row that starts with it and has a slash as the very next character. That is right for "src" against "src/a.c", and it rightly keeps "srcx/b" out. It also means the request has to be spelled the way the row is.

Take the request "src/" and the row "src/a.c". The row is longer and starts with "src/", but the character at index 4 is "a" and not a slash, so `below` says no. The picking loop then skips the row. The loop after it finds no kept row for "src/", and the restore fails with "no file or folder src/ in checkpoint" followed by the id. The folder is there, and only the spelling is at fault.

The same happens to "./src", to "src//a.c", to "src/../lib" and to ".". An absolute path such as "/work/app/src/a.c" in a project at "/work/app" cannot match either, because the rows hold relative paths. The command line hands its paths to `restore_into`. Whether it tidies them first still has to be checked, but the function should not depend on that, since it is the one that knows how rows are written.

The smallest remedy would be to strip a trailing slash inside `below`. I don't want that, because `below` also compares one row with another, where both sides are already recorded paths. It would also solve only one of the spellings. A request is a different thing from a row, so I translate it once, before any row is looked at, and leave `below` as the plain test it is.

The translation is lexical. `lexically_normal` drops "." pieces and doubled slashes and resolves ".." by text. Asking the file system instead would be wrong here: the request is about an old version of the tree, and a folder in that version may be gone today or may have become a symbolic link. Text is the only thing that the request and the checkpoint surely share.

For an absolute request I take the path relative to the project folder with `lexically_relative`. The project itself can be reached through a link, so I try two spellings of the root: the one the caller gave, made absolute, and the one with its links resolved. If neither contains the request, the result is an empty path, and the request names nothing. When a spelling of the root cannot be computed, it is left out, and an absolute path that the other spelling does not contain is refused as it is now.

A request that still begins with ".." after normalising leads out of the project. It gets no recorded form, so it ends in the same "no file or folder" failure. That includes a path which leaves the project and comes back in by name, like "../app/src". I leave that refused, because a relative request is taken against the project root and has no business above it. An empty request stays refused too, since a script with an unset variable should not receive the whole checkpoint by accident.

"." and the project folder's own absolute path do mean the whole checkpoint, so they set `whole`, and `asks_for` then accepts any row. The metadata test comes before the requests are consulted, so "." brings no metadata row along. If the checkpoint has only metadata rows, "." finds nothing and fails like any other request without a match.

The trailing slash needs some care. By the usual convention "src/a.c/" names a directory, so silently giving back the file a.c would be a guess. `folder_only` records that the normalised path ended in a slash, and `asks_for` then turns down a row equal to the recorded path while still accepting rows below it. "src/." normalises to "src/" and so behaves the same way.

What matches today has to go on matching. `asks_for` therefore still tries the request as given with `below`, and uses the recorded form only when that fails. For a request already in recorded form the two are the same string, so the picked rows are the same. The literal test also matters for a stored row that is itself badly spelled: asking for it by that spelling still reaches the `is_clean` check and its message instead of turning into a "no file or folder".

Finding the requests without a match can now happen in the same pass. Each request gets a `found` flag, and for every row all requests are asked, without stopping at the first that fits. Stopping early would leave a second request, such as "src/a.c" beside "src", marked as missing although its row was kept. The flags are read only after the loop, in the order the requests came, so an unclean row is still reported before a missing request, and the first missing request is the one named. The message prints `given`, so people see what they typed.

With the lambda gone from the loop, the copy of the structured binding named `path` has no reason to exist, nor does its comment about capturing. The binding can carry the name `path` directly. `std::none_of` also disappears from both places.

Two examples with the rows "src/a.c", "src/lib/b.c" and "srcx/b". The request "src/" now becomes the recorded form "src" with `folder_only` set, which picks the first two rows and leaves "srcx/b" out, where today it fails. The request "/work/app/./src/a.c" with the root "/work/app" normalises to "/work/app/src/a.c" and becomes "src/a.c", which picks exactly one row. Today it fails as well.

Tests should pin each spelling to the same files as its plain form: the trailing slash, the leading "./", the doubled slash, the inner "..", and the absolute path through both the real root and a link to it. "." should give as many files as no request at all. The refusals deserve cases too: "src/a.c/" for a file, "../x", an absolute path outside the project and the empty string, each with its typed text in the message. One more case should request "src" and "src/a.c" together, to guard the `found` flags.

@@ -4,6 +4,11 @@
  * the database, and legacy copies are checked on disk. Only then is the target folder prepared,
  * and the writes are handed to `object_writes::write_all` with the worker count and progress. Any
  * failure tied to one row is reported through `failed` with that row's path and hash.
+ *
+ * Requested paths are taken as people type them: "src/", "./src", "src//a.c", "src/../lib" and an
+ * absolute path into the project name what the plain relative path names, and "." or the project
+ * folder itself names the whole checkpoint. They are resolved by their text alone, since what the
+ * checkpoint holds need not exist in the project any more.
  */
 #include "restore/into_directory.hpp"
 
@@ -40,8 +45,69 @@
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// One requested path, with the form in which the checkpoint's rows would record it.
+struct Request {
+    std::string given;         // as the caller wrote it, for messages
+    std::string recorded;      // like "src/a.c"; empty for the whole project or a path that names nothing in it
+    bool whole = false;        // names the project folder itself, so every row belongs to it
+    bool folder_only = false;  // ends in a slash, so a file of that name does not answer to it
+    bool found = false;        // set once a row belongs to it
+};
+
+// Whether the row at `path` belongs to `request`. The text as given is tried too, so a row whose
+// own path is not clean can still be named by exactly that path.
+bool asks_for(const Request& request, const std::string& path) {
+    if (request.whole || below(path, request.given)) return true;
+    if (request.recorded.empty()) return false;
+    if (request.folder_only && path == request.recorded) return false;
+    return below(path, request.recorded);
+}
+
 // Whether `inner` is `outer` or lies inside it, both absolute with no `.` or `..`.
 bool within(const fs::path& inner, const fs::path& outer) { return base::path_starts_with(inner, outer); }
+
+// The absolute spellings of the project folder a requested path may start with: as the caller has
+// it, and with its links resolved. One that cannot be told is left out.
+std::vector<fs::path> root_spellings(const fs::path& root) {
+    std::vector<fs::path> spellings;
+    std::error_code ec;
+    const fs::path written = fs::absolute(root, ec);
+    if (!ec) spellings.push_back(written.lexically_normal());
+    const fs::path resolved = fs::weakly_canonical(root, ec);
+    if (!ec) spellings.push_back(resolved);
+    return spellings;
+}
+
+// The absolute path `named` relative to the project folder ("." for the folder itself), or an
+// empty path when it lies outside every spelling of it.
+fs::path from_root(const std::vector<fs::path>& roots, const fs::path& named) {
+    for (const fs::path& root : roots) {
+        const fs::path relative = named.lexically_relative(root);
+        if (!relative.empty() && *relative.begin() != "..") return relative;
+    }
+    return fs::path();
+}
+
+// Reads one requested path. The file system is not asked about it: a folder of the checkpoint may
+// be gone from the project by now, or a link may stand in its place.
+Request make_request(const std::vector<fs::path>& roots, const std::string& given) {
+    Request request;
+    request.given = given;
+    fs::path named = fs::path(given).lexically_normal();
+    if (named.is_absolute()) named = from_root(roots, named);
+    // An empty path and one leading out of the project name nothing a checkpoint holds.
+    if (named.empty() || *named.begin() == "..") return request;
+    if (named == ".") {
+        request.whole = true;
+        return request;
+    }
+    // The normal form keeps a slash at the end ("src/." becomes "src/"); rows are recorded
+    // without one.
+    request.folder_only = !named.has_filename();
+    if (request.folder_only) named = named.parent_path();
+    request.recorded = named.native();
+    return request;
+}
 
 // The first of `path` and its ancestors that is a symbolic link leading nowhere (to
 // nothing, or round in a loop), if any: the folder cannot be made through it.
@@ -108,6 +174,13 @@
         if (failed != nullptr) *failed = FailedFile{row.relative_path, row.object_hash.value_or("")};
         return fail(std::move(message));
     };
+    // Stays empty when no paths are requested, which asks for the whole checkpoint.
+    std::vector<Request> requests;
+    if (!relative_paths.empty()) {
+        const std::vector<fs::path> roots = root_spellings(root);
+        requests.reserve(relative_paths.size());
+        for (const auto& given : relative_paths) requests.push_back(make_request(roots, given));
+    }
     auto db = diff::open_db(root);
     if (!db) return fail(db.error());
     auto files = diff::load_checkpoint_files(*db, checkpoint_id);
@@ -120,16 +193,19 @@
 
     // Pointers into `*files`, which lives until the function returns.
     std::vector<const diff::StoredFile*> rows;
-    for (const auto& [stored_path, row] : *files) {
-        // A named copy, since lambdas cannot capture structured bindings in every compiler we build with.
-        const std::string& path = stored_path;
+    for (const auto& [path, row] : *files) {
         // Metadata paths are skipped even when a requested path names them.
         if (target::is_metadata_path(path)) continue;
-        // With paths requested, a row is kept only when it lies below at least one of them.
-        if (!relative_paths.empty() && std::none_of(relative_paths.begin(), relative_paths.end(),
-                                                    [&](const std::string& p) { return below(path, p); })) {
-            continue;
-        }
+        // With paths requested, a row is kept only when it belongs to at least one of them. All of
+        // them are asked, not just up to the first that fits, so that each learns whether it names
+        // anything.
+        bool wanted = requests.empty();
+        for (auto& request : requests) {
+            if (!asks_for(request, path)) continue;
+            request.found = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
         // Only kept rows are checked, so an unclean path outside the request does not stop the
         // restore.
         if (!object_writes::is_clean(path))
@@ -138,10 +214,10 @@
     }
     // Each requested path must match a kept row, so one matching only metadata rows fails as "no
     // file or folder".
-    for (const auto& p : relative_paths) {
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const diff::StoredFile* row) { return below(row->relative_path, p); })) {
-            return fail(fmt::format("no file or folder {} in checkpoint {}", p, checkpoint_id));
+    for (const auto& request : requests) {
+        // The message shows the path as it was typed, not its recorded form.
+        if (!request.found) {
+            return fail(fmt::format("no file or folder {} in checkpoint {}", request.given, checkpoint_id));
         }
     }
     // Two rows where one path lies inside the other cannot both be files.
